The reader of the one-line text form, `ASetWPSS`, repeats itself. The loop that skips blanks is written out three times. The bracketed, quoted and bare value branches each carry their own copy of finding the end, clamping it to the text length, cutting out the value and advancing the position, with slightly different offsets. A correction to one copy is easily missed in the others. Please simplify this so that each of these steps exists once. The result of reading must stay the same for every input, including unclosed values and doubled semicolons, because saved documents contain this form.

`ASetWPSS` walks the text with `p` as the read position. Each turn skips blanks, takes the key up to the colon, skips blanks again, reads a value in one of three shapes, skips blanks a third time and steps over a semicolon. The three skipping loops are identical. The three value branches follow one pattern: search for a terminator, replace a negative result with `n`, cut the value out with `mid` and set `p`.

The branches differ in their arithmetic only because the opening mark has not been consumed when the search starts. The bracket branch therefore carries `p + 2`, `e - p - 2` and `e + 2`, and the quote branch has the same expressions with 1. The bare branch leaves `p` on the semicolon and depends on the common step below. Nothing is wrong with the results today, but someone who changes how an unclosed value is treated has to find three places and get the offsets right in each.

I want two small helpers in the anonymous namespace. `SkipBlanks` advances a position past every byte up to and including the space character. `TakeUntil` returns the bytes from the position up to a given mark and moves the position past that mark. If each branch first steps over its own opening mark, the offsets disappear, and the only remaining differences are the mark itself and the `trimmed()` call for bare values. I prefer free functions to lambdas inside `ASetWPSS`, because that function is long already and the file keeps its other helpers in the anonymous namespace. A table of value shapes would be too much for three branches.

The semicolon needs care. `TakeUntil` consumes the mark, so after a bare value `p` is already behind the semicolon. If the common step stayed where it is, it would accept a second one. Take `Width:5;;Height:7;`. At present the bare branch stops with `p` at 7, the common step moves it to 8, and the next key is `;Height`, which matches nothing, so the height keeps its value. With the common step still applied to bare values, `p` would reach 9 and the height would become 7. That is arguably friendlier, but it is a different result for the same text, so I do not want it.

The optional blanks and semicolon therefore belong to the text values only, and I move that step to the start of the `isText` block. For a bare value the present skipping loop never does anything, since `p` is either on a semicolon or at the end of the text. Consuming the semicolon in `TakeUntil` leads to the same position, 8 in the example, and the key is still `;Height`. Bracketed and quoted values still accept blanks before one optional semicolon.

Unclosed values are the other edge. For `Source:[[a` the text has 10 bytes and the value begins with `p` at 7. The present code searches from 9, finds nothing, sets `e` to 10, takes `a` and leaves `p` at 10. In the new form `p` is moved to 9 first, the search also fails, the value is again `a`, and `qMin` of 12 and 10 puts `p` at 10. When the mark is found, it lies wholly inside the text, so `qMin` changes nothing. An opening mark at the very end still gives an empty value, because both the search and `mid` accept a start equal to the length.

For the quoted branch the mark has to be the quote character that opened the value, so that a single quote does not end a double-quoted text. A one-byte `QByteArrayView` onto that character expresses this without a second version of the helper. The view points into `text`, which the function does not modify, so it remains valid during the search.

The signature of `ASetWPSS` stays as it is, so callers such as the code that feeds the output of `AGetWPSS` back into it are unaffected. Tests should pin down the two inputs above, a quoted value containing the other kind of quote, blanks between a closing mark and its semicolon, and a bare number at the end of the text without a semicolon. All of these should give the same fields before and after the change.

@@ -47,6 +47,22 @@
 
 void BracketEntry(QByteArray& out, const char* key, const QByteArray& v) {
     out.append(key).append(":[[").append(NoBrackets(v)).append("]];");
+}
+
+// Moves p past blanks and control characters.
+void SkipBlanks(const QByteArray& text, qsizetype& p) {
+    while (p < text.size() && uchar(text[p]) <= ' ')
+        ++p;
+}
+
+// Takes the value from p up to the next mark and moves p past that mark. Without a mark the value
+// runs to the end of the text.
+QByteArray TakeUntil(const QByteArray& text, qsizetype& p, QByteArrayView mark) {
+    qsizetype e = text.indexOf(mark, p);
+    if (e < 0) e = text.size();
+    QByteArray value = text.mid(p, e - p);
+    p = qMin(e + mark.size(), text.size());
+    return value;
 }
 
 bool Same(QByteArrayView a, const char* b) {
@@ -97,44 +113,36 @@
     const char* d = text.constData();
     qsizetype p = 0;
     while (p < n) {
-        while (p < n && uchar(d[p]) <= ' ')
-            ++p;
+        SkipBlanks(text, p);
         // The key is whatever stands before the next colon. In "foo;Width:5;" it is "foo;Width",
         // which matches nothing, so the whole entry is skipped.
         const qsizetype colon = text.indexOf(':', p);
         if (colon < 0) break;
         const QByteArrayView key = QByteArrayView(d + p, colon - p).trimmed();
         p = colon + 1;
-        while (p < n && uchar(d[p]) <= ' ')
-            ++p;
+        SkipBlanks(text, p);
         QByteArray value;
         bool isText = false;
         if (p + 1 < n && d[p] == '[' && d[p + 1] == '[') {
             // The first "]]" ends the value, which is why NoBrackets splits such pairs when
             // writing.
-            qsizetype e = text.indexOf("]]", p + 2);
-            if (e < 0) e = n;
-            value = text.mid(p + 2, e - p - 2);
+            p += 2;
+            value = TakeUntil(text, p, "]]");
             isText = true;
-            p = e < n ? e + 2 : n;
         } else if (p < n && (d[p] == '"' || d[p] == '\'')) {
-            qsizetype e = text.indexOf(d[p], p + 1);
-            if (e < 0) e = n;
-            value = text.mid(p + 1, e - p - 1);
+            const QByteArrayView quote(d + p, 1);
+            ++p;
+            value = TakeUntil(text, p, quote);
             isText = true;
-            p = e < n ? e + 1 : n;
         } else {
-            qsizetype e = text.indexOf(';', p);
-            // p stays on the semicolon here; the common step below moves past it.
-            if (e < 0) e = n;
-            value = text.mid(p, e - p).trimmed();
-            p = e;
+            value = TakeUntil(text, p, ";").trimmed();
         }
-        while (p < n && uchar(d[p]) <= ' ')
-            ++p;
-        if (p < n && d[p] == ';') ++p;
 
         if (isText) {
+            // A bare value has taken its semicolon already, and a second one belongs to the next
+            // key. Only here is it still to come.
+            SkipBlanks(text, p);
+            if (p < n && d[p] == ';') ++p;
             const QString v = QString::fromUtf8(value);
             if (Same(key, "Name"))
                 FName = v;
